A camera command that hangs is reported as stalled only when the backend thread next comes round to poll for devices. With the default timings, the window can therefore hear of it almost a second after the command passes the stall limit. The end of a stall can be just as late, so a camera that answers again keeps looking stuck. Please make the stall notice arrive close to the configured limit, and the notice that a stall is over within about a quarter of a second. Backends should not be polled for devices more often because of this.

The busy watchdog has no schedule of its own. backendLoop waits in waitForRequest until deadlineAfter(timings.pollIntervalNs), handles a message if there is one, polls the backend and then calls sink.checkAllBusy(). Without requests, a device's busySince is therefore read once per poll interval, whatever stallAfterUs says. The limit decides whether a command counts as stalled, but the poll cadence decides when anyone finds out.

Take the defaults, a pollIntervalNs of one second and a stallAfterUs of 3,000,000. Suppose the turns fall at 0, 1, 2, 3 and 4 seconds, ignoring the time the work itself takes, and a command is sent at 0.05 seconds. At 3 seconds the command has been in flight for 2,950,000 microseconds, which is below the limit, so nothing is posted. CameraStalled goes out at 4 seconds, when the command is 3.95 seconds old. CameraStallEnded has the same problem: if busySince drops to 0 just after a turn, the window learns of it nearly a second later.

The start of a stall can be predicted. When checkDeviceBusy finds a command that is in flight but not yet stalled, the time left is stallAfterUs minus the time already spent. I let checkDeviceBusy return that value, let checkAllBusy take the smallest one over the devices, and let the loop wait for whichever comes first, the next poll or the next check. In the example, the turn at 3 seconds returns 50,000 microseconds, so the loop wakes at about 3.05 seconds and posts CameraStalled there.

The end of a stall cannot be predicted, because it depends on the camera. While stalledMark is set, checkDeviceBusy asks to be called again after 250,000 microseconds. That is short enough for a window to seem responsive and costs four cheap reads a second, only while something is stalled. An idle device asks for a check a day ahead, which in practice leaves the poll interval in charge. A day is also the cap that deadlineAfter applies, so the conversion to nanoseconds stays far from overflow.

The simplest alternative is a shorter poll interval, but it makes every backend look for devices more often just to serve the watchdog. For the USB backend, a poll lists the bus. A separate watchdog thread would be worse: m_devices belongs to the backend thread, and the borrowed handler pointer is safe only because the same thread joins the device thread before it erases the entry. Keeping the check on the backend thread needs no new locking.

The extra wake-ups must not turn into extra polls, so the loop has to know why it woke. pollDue is true when a message arrived or when nextPoll has passed, and the backend is used only then. A turn that handles a request still polls straight afterwards, and the request still completes after that poll, which a rescan relies on. nextPoll is set again at the end of such a turn, so the interval still counts from the end of the work, as it does today.

A broken backend needs care. After an exception it is not polled again, but nextPoll must still move forward, otherwise waitForRequest would return at once on every turn and the thread would spin. For that reason the reset depends on pollDue alone and not on broken. The watchdog keeps running for the devices of a broken backend, now on its own schedule as well.

The check cannot spin either. If a command has reached the limit, stalledMark is set in the same call and the answer becomes the quarter second. Otherwise the remaining time is above zero. A command that finishes early causes at most one wake-up that finds nothing to report, and the next deadline is then computed from the current busySince. A busySince that throws still counts as 0, so that device asks for no early check.

Two limits remain. A command sent after a check is first seen on the next turn, so the notice is punctual when the poll interval is no longer than stallAfterUs, as with the defaults. Where stallAfterUs is the shorter of the two, the notice can still be late, though never later than it is now. Also, the check shares its thread with the backend, so a slow poll or request delays it.

A test should use a poll interval slightly below the stall limit and start a command just after a poll. CameraStalled should then arrive near the limit and well before the second following poll. Clearing busySince should bring CameraStallEnded clearly sooner than a poll interval of a second or more. Counting calls to the test backend's poll during the stall should confirm that the cadence has not changed, and a backend whose poll throws should still have its stalls reported.

@@ -237,10 +237,14 @@
             postDeviceEvent(EventKind::CameraClosed, index, closeReasonStatus(CameraCloseReason::Removed));
     }
 
-    void checkAllBusy()
-    {
+    // Runs the watchdog over every device and returns the nanoseconds until it should run again,
+    // the soonest any of them asks for.
+    int64_t checkAllBusy()
+    {
+        int64_t nextUs = IDLE_CHECK_US;
         for (auto& [id, entry] : m_devices)
-            checkDeviceBusy(entry);
+            nextUs = std::min(nextUs, checkDeviceBusy(entry));
+        return nextUs * 1000;
     }
 
     void stopAll()
@@ -258,11 +262,17 @@
             entry.thread.join();
     }
 
+    // When a stall ends cannot be foreseen, so a stalled device is looked at this often.
+    static constexpr int64_t STALL_END_CHECK_US = 250'000;
+    // An idle device asks for no early check: a day, the most deadlineAfter waits anyway.
+    static constexpr int64_t IDLE_CHECK_US = int64_t(86'400) * 1'000'000;
+
     // A busySince that throws counts as idle (0). With stallAfterUs = 3,000,000: since =
     // 10,000,000 at nowUs = 13,000,000 posts CameraStalled once and marks 10,000,000; when since
     // becomes 0 or a newer start, CameraStallEnded is posted, and a new stall can be reported
-    // later.
-    void checkDeviceBusy(DeviceEntry& entry)
+    // later. Returns the microseconds until this device should be checked again: the same since
+    // at nowUs = 12,000,000 gives 1,000,000, the moment the command reaches the limit.
+    int64_t checkDeviceBusy(DeviceEntry& entry)
     {
         int64_t since = 0;
         try {
@@ -279,6 +289,10 @@
             entry.stalledMark = since;
             postDeviceEvent(EventKind::CameraStalled, entry.index);
         }
+        if (entry.stalledMark != 0)
+            return STALL_END_CHECK_US;
+        // Above 0 here, since a command at the limit has just been marked.
+        return since != 0 ? m_timings.stallAfterUs - (nowUs - since) : IDLE_CHECK_US;
     }
 
     TransportBackend& m_backend;
@@ -296,20 +310,24 @@
     return RequestStatus::Unsupported;
 }
 
-// Each turn waits up to pollIntervalNs for a request, handles it, polls for arrivals, runs the
-// watchdog, and only then completes the request, so a rescan completes after the poll that follows
-// it. Once broken, every request completes Failed, but the watchdog still runs.
+// Each turn waits for a request until the next poll or the watchdog's next check is due, handles
+// it, polls for arrivals, runs the watchdog, and only then completes the request, so a rescan
+// completes after the poll that follows it. A turn that woke for the watchdog alone does not poll.
+// Once broken, every request completes Failed, but the watchdog still runs.
 void backendLoop(size_t position, RouterEndpoint* endpoint, TransportBackend* backend, TransportTimings timings)
 {
     BackendSink sink(*backend, timings);
     // After an exception the backend is not asked anything again; its devices keep running.
     bool broken = false;
+    std::chrono::steady_clock::time_point nextPoll = deadlineAfter(timings.pollIntervalNs);
+    std::chrono::steady_clock::time_point nextCheck = nextPoll; // no device is open yet
     for (;;) {
-        std::optional<RouterMessage> message = endpoint->waitForRequest(deadlineAfter(timings.pollIntervalNs));
+        std::optional<RouterMessage> message = endpoint->waitForRequest(std::min(nextPoll, nextCheck));
         if (endpoint->stopRequested())
             break;
+        const bool pollDue = message || std::chrono::steady_clock::now() >= nextPoll;
         RequestStatus status = RequestStatus::Failed;
-        if (!broken) {
+        if (!broken && pollDue) {
             try {
                 if (message) {
                     const BackendRequestResult result =
@@ -325,9 +343,12 @@
                           exceptionText(std::current_exception()));
             }
         }
-        sink.checkAllBusy();
+        nextCheck = deadlineAfter(sink.checkAllBusy());
         if (message)
             endpoint->complete(message->requestId, status);
+        // Moved on for a broken backend too, or the wait above would end at once on every turn.
+        if (pollDue)
+            nextPoll = deadlineAfter(timings.pollIntervalNs);
     }
     sink.stopAll();
 }
